Two of the batch progress tests wait with no time limit for other photos to start converting beside them: the stopped batch with three jobs, and the photos finishing together. If the batch ever runs fewer conversions at once than it was asked to, these tests hang instead of failing. They should end in bounded time with a failure that says what did not happen, and otherwise check what they check today.

Both tests use the converter they pass in to hold photos until others are converting too. In the stopped batch, every photo but c.jpg waits on `stopped` until `stop` reads true when `settings.jobs` is above 1, and c.jpg is what sets it. In the other test each conversion calls `arrive_and_wait` on a `std::barrier` of `JOBS`. Neither wait has a limit, so each assumes the very thing a regression in the batch could break: that as many conversions run side by side as `jobs` asks for.

Take the three-job case with a batch that only starts two threads. They take a.jpg and b.jpg, both wait for `stop`, and c.jpg never gets a thread. Under the present lines `run_batch` never returns, so no expectation after it is evaluated. With a limited wait, the first of the two to run out of time sets `stop`, wakes the other and records a failure naming c.jpg. The batch can then end, because no further photo starts once `stop` reads true. The barrier has the same fault: three threads instead of four leave three arrivals waiting for a fourth that cannot come. With the new lines the third arrival computes a `round_end` of 4 while `arrived` stays at 3, the wait expires, and the test reports that fewer than 4 photos converted at once.

`std::barrier` has no timed wait, so a limit there means replacing it with a mutex, a condition variable and a count. I keep one running count instead of resetting it per round. Arrivals one to four all get a `round_end` of 4, and the fifth gets 8. A fast thread that comes back for the next round before a slow one has woken therefore only raises `arrived` further past 4, and the slow one still sees its round as full. Throwing from the converter on a timeout would also end the wait, but it would turn the problem into a failed photo and bury the reason in its outcome, so I prefer `ADD_FAILURE` at the point where the wait expires.

Giving up has to release everyone, otherwise each later photo would wait out the full limit in turn. Setting `stop` does that in the first test. In the second, `given_up` is part of the wait condition, so later arrivals pass straight through. Because the predicate is checked again under the lock when a wait expires, a second waiter that runs out of time just after the first finds it true and adds no duplicate failure.

The limit must be long enough that a loaded machine does not trip it, since a healthy batch needs only the time to start its threads. Thirty seconds is generous for that, and it costs nothing when the test passes, because the waiters are notified as soon as the condition holds. The checks on overlapping calls and on the counts keep their present form, and `<barrier>` has no further use here.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using fixtures::ScratchDir;
+
+// How long a conversion waits for those that should run beside it: far longer than they need to
+// start, so that a batch running too few at once fails its test instead of hanging it.
+constexpr std::chrono::seconds PATIENCE{30};
 
 struct StopCase {
     const char* name;
@@ -61,7 +64,11 @@
         } else if (settings.jobs > 1) {
             // a and b are still converting beside c when the batch stops: their threads take
             // nothing else before, so the one left takes c.
-            stopped.wait(lock, [&] { return stop.load(); });
+            if (!stopped.wait_for(lock, PATIENCE, [&] { return stop.load(); })) {
+                stop = true;  // or each photo after this one would wait as long
+                stopped.notify_all();
+                ADD_FAILURE() << "c.jpg did not start beside " << name;
+            }
         }
     };
     settings.photo_finished = [&](std::size_t finished) { counts.push_back(finished); };
@@ -132,14 +139,27 @@
     std::vector<fs::path> photos;
     for (int i = 0; i < JOBS * ROUNDS; ++i) photos.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
 
-    std::barrier together(JOBS);
+    std::mutex round_mutex;
+    std::condition_variable round_full;
+    int arrived = 0;        // photos that have started converting, over all the rounds
+    bool given_up = false;  // a round did not fill in time: no photo waits any more
     std::atomic<int> calls_inside{0};
     std::mutex counts_mutex;
     bool overlapped = false;
     std::vector<std::size_t> counts;
     BatchSettings settings;
     settings.jobs = JOBS;
-    settings.convert = [&](const fs::path&, const fs::path&, int, const WebOutput&, const Sharing&) { together.arrive_and_wait(); };
+    settings.convert = [&](const fs::path&, const fs::path&, int, const WebOutput&, const Sharing&) {
+        std::unique_lock lock(round_mutex);
+        const int round_end = (arrived / JOBS + 1) * JOBS;  // the count that fills this photo's round
+        ++arrived;
+        if (arrived == round_end) round_full.notify_all();
+        if (!round_full.wait_for(lock, PATIENCE, [&] { return given_up || arrived >= round_end; })) {
+            given_up = true;
+            round_full.notify_all();
+            ADD_FAILURE() << "fewer than " << JOBS << " photos converted at once";
+        }
+    };
     settings.photo_finished = [&](std::size_t finished) {
         const bool another_inside = calls_inside.fetch_add(1) != 0;
         {
